Operations that change the auxiliary file read it, work out the new content and then replace the file, without checking whether it is still the file they read. If another program replaces it in the meantime, that program's change is lost silently, although both report success.

When the file turns out to differ just before it is replaced, the change should be made to the current content instead, so that both changes survive. If the file keeps changing, the operation should give up after a few attempts, show "Unable To Create File: %s" and return false. Without such interference, results, messages and file content stay as they are.

Every changing operation here follows the same sequence by hand. It derives the auxiliary name, loads the document with `LoadForChange` or `LoadExisting` (`ReadFieldDefinition` calls `ReadAux` directly), changes the document in memory and passes it to `SaveAux`. `SaveAux` writes a temporary file and renames it over the old one. That protects against a crash, because the file holds either the old content or the new content. It does not protect against a second writer, because nothing compares the file being replaced with the file that was loaded.

A second writer is realistic. The designer deletes blocks, the import code copies blocks and sets the primary field, the maintenance code sets the wireless flag, and command-line tools append and write blocks. Any two of these may probably run against the same data file at once. Since each operation writes the whole document back, an update that lands between its load and its rename is undone completely, even when it concerns a different field.

Take a file with one block, CUSTNO. Program A calls `AppendDefaultBlock` for CITY and loads the document. Program B then appends ZIP and finishes, so the file holds CUSTNO and ZIP. Under the present lines A appends CITY to its old document, and `SaveAux` renames CUSTNO and CITY into place. ZIP is gone, and both calls have returned true.

The primary line has the same problem in a less obvious form. Suppose the line is `Primary CUSTNO`, and `SetPrimaryField` is called with "orderno" while another program stores the wireless flag 1. `SetPrimaryField` has already read flag 0, so it writes `Primary ORDERNO,0` and the flag is lost. The comment in that function says that the flag has to be taken from the old line, but today that line can be out of date by the time it is replaced.

The remedy I choose is to compare and retry. A change remembers the exact bytes it started from. Once the temporary file is complete, `SaveAux` reads the auxiliary file again and compares both the load result and the bytes. If they match, the rename goes ahead. If they differ, the temporary file is removed and the change runs again on the current content. For the first example, the second round loads CUSTNO and ZIP and writes CUSTNO, ZIP and CITY. For the second example, it reads flag 1 and writes `Primary ORDERNO,1`.

I compare contents rather than size or modification time. The wireless flags 0 and 1 have the same length, so a size check would miss a change from one to the other, and `platform/fs.h` offers no file time anyway. Comparing bytes also avoids needless work: if another program rewrites the file with identical content, nothing can be lost and no retry is needed. The cost is one extra read per save, which should be small for a text file of field definitions.

A lock file would be the other way, and `CreateNew` could make one. I decide against it because a crash would leave the lock behind and block later changes until someone removed it. It would also put a new kind of file into the data folder. The comparison has a limit that I accept: a small window remains between the last read and the rename. For that reason the check comes after the temporary file is written and not before, so that building and writing the new content falls outside the window.

To retry, an operation must be able to run its change more than once. Writing a loop into each of them would multiply the part that is easiest to get wrong. I therefore put the sequence into one helper, `ChangeAux`, and each operation supplies only its change as a lambda. The lambda returns whether the document needs saving, so `DeleteFieldBlock` without a matching block and `SetWirelessFlag` with an unchanged flag still return true without writing. `LoadForChange` has no purpose left and goes away.

The operations do not treat a missing file alike. `DeleteFieldBlock` reports it as a file that cannot be opened, while the others start from an empty document. The helper takes that choice as an argument. It also returns false quietly for an empty auxiliary name, as the operations do now. `CopyFieldBlock` keeps its own early check of the target, because it reads the source first and must not show a message about the source when the target has no companion file at all.

Running twice rules out consuming the captured data. `WriteFieldDefinition` and `CopyFieldBlock` now move their block into the document, which would leave an empty block for a second round. Both have to hand over a copy instead. `CopyFieldBlock` still settles the source block once, before it touches the target, so a retry concerns only the target file.

`ReadFieldDefinition` needs the most care, because it may create the file from the descriptors. If two programs do this at the same time, the loser's second round finds an existing file, so it must not add the descriptor blocks again. The helper therefore tells the change whether the file was missing in that round. The parsed definition goes into a local variable on each run and reaches `out` only after success, which keeps the present rule that `out` stays untouched when the save fails.

Splitting the raw read from the parse gives me `ReadBytes`, and `ReadAux` stays as a thin layer on top, so `LoadExisting` does not have to change. The load result must be part of the comparison as well, since a missing file and an empty one both give zero bytes. If the second read fails, the save counts as stale, and the next round either succeeds or shows "Unable To Open File: %s" through the normal path.

The retries need an end, because a file that changes on every round would keep the program busy indefinitely. Five attempts seem ample when each stale result means that someone else changed or blocked the file in that short time. After the fifth the operation shows "Unable To Create File: %s" with the auxiliary path and returns false, and the file is left to the other writer. When the rename itself fails, the choice between the delete message and the create message stays the same, but the load result that was just confirmed now answers it instead of a separate `FileExists` call.

Tests should mainly pin down that a lone writer sees no difference: the same bytes after each operation, the same message numbers on failure, no temporary file left behind, and no write for an unchanged flag or an absent block. The interference itself is hard to provoke from one thread, since nothing in the public functions pauses between the load and the save. A stress test with two writers would have to allow for the small remaining window, so I would not make it a strict check.

@@ -39,13 +39,13 @@
 // document, while saving over the second would lose the blocks it holds.
 enum class Loaded { Ok, NoFile, Unreadable };
 
-// An empty path counts as a missing file. `doc` is assigned only after the last byte has been
-// read, so with any other result it is still as the caller made it.
-Loaded ReadAux(const std::string& auxPath, AuxDocument& doc) {
+// An empty path counts as a missing file. `bytes` is the whole file only when the result is Ok;
+// after a read error it may be just the first part.
+Loaded ReadBytes(const std::string& auxPath, std::string& bytes) {
+  bytes.clear();
   if (auxPath.empty() || !platform::FileExists(auxPath)) return Loaded::NoFile;
   platform::File f;
   if (!f.Open(auxPath, platform::File::ReadOnly)) return Loaded::Unreadable;
-  std::string bytes;
   std::vector<char> buf(1 << 16);
   for (;;) {
     const long n = f.Read(buf.data(), buf.size());
@@ -55,18 +55,16 @@
     if (n == 0) break;
     bytes.append(buf.data(), static_cast<std::size_t>(n));
   }
-  doc = AuxDocument::Parse(bytes);
   return Loaded::Ok;
 }
 
-// Loads for a change: a missing file is an empty document, one that cannot
-// be read shows "Unable To Open File: %s" and stops the change.
-bool LoadForChange(const std::string& auxPath, AuxDocument& doc, Owner owner) {
-  // For a missing file the document is not touched, so the caller has to pass a fresh one to start
-  // from empty.
-  if (ReadAux(auxPath, doc) != Loaded::Unreadable) return true;
-  DatafileWarning(kStrUnableToOpenFile, auxPath.c_str(), owner);
-  return false;
+// `doc` is assigned only after the last byte has been read, so with any other result it is still
+// as the caller made it.
+Loaded ReadAux(const std::string& auxPath, AuxDocument& doc) {
+  std::string bytes;
+  const Loaded result = ReadBytes(auxPath, bytes);
+  if (result == Loaded::Ok) doc = AuxDocument::Parse(bytes);
+  return result;
 }
 
 // Loads for a question that needs the file: missing or unreadable, it shows
@@ -78,17 +76,24 @@
   return false;
 }
 
+// How a save ended. Stale: the file no longer holds what the change started from.
+enum class Saved { Done, Failed, Stale };
+
 // Writes the document to a new temporary file beside the auxiliary file and
-// puts it in the old one's place with one rename, once it is complete. On any
-// failure the temporary file is removed and the old file stays as it was.
-bool SaveAux(const std::string& auxPath, const AuxDocument& doc, Owner owner) {
+// puts it in the old one's place with one rename, once it is complete. `state`
+// and `before` are what ReadBytes gave when the change began; a file that
+// differs from them by now is not replaced, and the result is Stale, without a
+// message. Unless the result is Done, the temporary file is removed and the
+// auxiliary file is left alone.
+Saved SaveAux(const std::string& auxPath, const AuxDocument& doc, Loaded state,
+              const std::string& before, Owner owner) {
   // The folder part is kept with its separator, as in "C:\data\CPXXXXXX", so that the final step
   // is a rename within one folder and not a copy between volumes.
   const std::string pattern = auxPath.substr(0, NamePartStart(auxPath)) + "CPXXXXXX";
   std::string temp;
   if (!platform::MakeTempName(pattern, temp)) {
     DatafileWarning(kStrUnableToCreateFile, pattern.c_str(), owner);
-    return false;
+    return Saved::Failed;
   }
   const std::string bytes = doc.Bytes();
   bool written = false;
@@ -104,18 +109,62 @@
   if (!written) {
     platform::RemoveFile(temp);
     DatafileWarning(kStrUnableToCreateFile, temp.c_str(), owner);
-    return false;
-  }
-  // Asked before the replacement, because the answer picks the message: with an old file in place
-  // the failure is reported as one to delete it, without one as a failure to create it.
-  const bool existed = platform::FileExists(auxPath);
+    return Saved::Failed;
+  }
+  // Compared only now that the new file is complete, so that nothing but the rename is left between
+  // this look at the old content and its replacement. The state counts too: a missing file and an
+  // empty one both give no bytes.
+  std::string now;
+  if (ReadBytes(auxPath, now) != state || now != before) {
+    platform::RemoveFile(temp);
+    return Saved::Stale;
+  }
   if (!platform::ReplaceFile(temp, auxPath)) {
     platform::RemoveFile(temp);
-    DatafileWarning(existed ? kStrUnableToDeleteFile : kStrUnableToCreateFile, auxPath.c_str(),
-                    owner);
-    return false;
-  }
-  return true;
+    // With an old file in place the failure is reported as one to delete it, without one as a
+    // failure to create it.
+    DatafileWarning(state == Loaded::Ok ? kStrUnableToDeleteFile : kStrUnableToCreateFile,
+                    auxPath.c_str(), owner);
+    return Saved::Failed;
+  }
+  return Saved::Done;
+}
+
+// What a change does without an auxiliary file: start from an empty document, or show
+// "Unable To Open File: %s" and stop.
+enum class Missing { StartEmpty, Report };
+
+// How often a change is made anew before a file that keeps changing is given up.
+constexpr int kMaxSaveTries = 5;
+
+// The one way to change an auxiliary file. `change` gets the document and whether the file was
+// missing, and answers whether the document has to be saved. When another program has replaced the
+// file in the meantime, `change` runs again on the new content, so it must not use up what it
+// captures.
+template <typename ChangeFn>
+bool ChangeAux(const std::string& auxPath, Missing missing, Owner owner, const ChangeFn& change) {
+  if (auxPath.empty()) return false;  // a data file without extension has none
+  for (int tries = 0; tries < kMaxSaveTries; ++tries) {
+    std::string before;
+    const Loaded state = ReadBytes(auxPath, before);
+    if (state == Loaded::Unreadable || (state == Loaded::NoFile && missing == Missing::Report)) {
+      DatafileWarning(kStrUnableToOpenFile, auxPath.c_str(), owner);
+      return false;
+    }
+    AuxDocument doc;
+    if (state == Loaded::Ok) doc = AuxDocument::Parse(before);
+    if (!change(doc, state == Loaded::NoFile)) return true;
+    switch (SaveAux(auxPath, doc, state, before, owner)) {
+      case Saved::Done:
+        return true;
+      case Saved::Failed:
+        return false;
+      case Saved::Stale:
+        break;
+    }
+  }
+  DatafileWarning(kStrUnableToCreateFile, auxPath.c_str(), owner);
+  return false;
 }
 
 // Descriptor texts may be null, and a std::string must not be built from a null pointer.
@@ -183,40 +232,35 @@
 bool ReadFieldDefinition(std::string_view dataPath, std::string_view name,
                          std::span<const FieldDescriptor> descriptors, FieldDefinition& out,
                          Owner owner) {
-  const std::string aux = AuxiliaryName(dataPath);
-  if (aux.empty() || !UsableName(name)) return false;
-  AuxDocument doc;
-  bool changed = false;
-  switch (ReadAux(aux, doc)) {
-    case Loaded::Unreadable:
-      DatafileWarning(kStrUnableToOpenFile, aux.c_str(), owner);
-      return false;
-    case Loaded::NoFile:
+  if (!UsableName(name)) return false;
+  FieldDefinition found;
+  const auto findOrAppend = [&](AuxDocument& doc, bool newFile) {
+    bool changed = newFile;
+    if (newFile) {
       // Descriptors without a name are passed over, since FindBlock could not find their blocks
       // again.
       for (const FieldDescriptor& d : descriptors)
         if (d.name && *d.name) doc.AppendBlock(DefaultBlockFor(d, {}));
+    }
+    // Also finds a block that was added from the descriptors just above, so a new file does not
+    // get the field twice.
+    int i = doc.FindBlock(name);
+    if (i < 0) {
+      const FieldDescriptor* d = FindDescriptor(descriptors, name);
+      // Without a descriptor the name "City" gives the lines "Names:CITY,City" and
+      // "Types:CHAR,20,0".
+      doc.AppendBlock(d ? DefaultBlockFor(*d, name)
+                        : AuxBlock::FromTexts(DefaultBlockLines(name, "CHAR", 20, "20X", false)));
+      i = static_cast<int>(doc.Blocks().size()) - 1;
       changed = true;
-      break;
-    case Loaded::Ok:
-      break;
-  }
-  // Also finds a block that was added from the descriptors just above, so a new file does not get
-  // the field twice.
-  int i = doc.FindBlock(name);
-  if (i < 0) {
-    const FieldDescriptor* d = FindDescriptor(descriptors, name);
-    // Without a descriptor the name "City" gives the lines "Names:CITY,City" and
-    // "Types:CHAR,20,0".
-    doc.AppendBlock(d ? DefaultBlockFor(*d, name)
-                      : AuxBlock::FromTexts(DefaultBlockLines(name, "CHAR", 20, "20X", false)));
-    i = static_cast<int>(doc.Blocks().size()) - 1;
-    changed = true;
-  }
+    }
+    found = ParseFieldDefinition(doc.Blocks()[static_cast<std::size_t>(i)]);
+    return changed;
+  };
   // When the save fails, `out` stays untouched, so the caller does not get a definition that the
   // file lacks.
-  if (changed && !SaveAux(aux, doc, owner)) return false;
-  out = ParseFieldDefinition(doc.Blocks()[static_cast<std::size_t>(i)]);
+  if (!ChangeAux(AuxiliaryName(dataPath), Missing::StartEmpty, owner, findOrAppend)) return false;
+  out = std::move(found);
   return true;
 }
 
@@ -224,20 +268,20 @@
 // one.
 bool WriteFieldDefinition(std::string_view dataPath, const FieldDefinition& def, bool primary,
                           Owner owner) {
-  const std::string aux = AuxiliaryName(dataPath);
-  if (aux.empty() || !UsableName(def.name)) return false;
-  AuxDocument doc;
-  if (!LoadForChange(aux, doc, owner)) return false;
-  if (primary) doc.SetPrimaryLine(PrimaryLineText(def.name));
-  AuxBlock block = AuxBlock::FromTexts(FieldDefinitionLines(def));
-  // The block is found by the name in `def`. A definition under a new name is therefore appended,
-  // and the block under the old name stays.
-  const int i = doc.FindBlock(def.name);
-  if (i >= 0)
-    doc.ReplaceBlock(static_cast<std::size_t>(i), std::move(block));
-  else
-    doc.AppendBlock(std::move(block));
-  return SaveAux(aux, doc, owner);
+  if (!UsableName(def.name)) return false;
+  const AuxBlock block = AuxBlock::FromTexts(FieldDefinitionLines(def));
+  const auto storeBlock = [&](AuxDocument& doc, bool) {
+    if (primary) doc.SetPrimaryLine(PrimaryLineText(def.name));
+    // The block is found by the name in `def`. A definition under a new name is therefore
+    // appended, and the block under the old name stays.
+    const int i = doc.FindBlock(def.name);
+    if (i >= 0)
+      doc.ReplaceBlock(static_cast<std::size_t>(i), block);
+    else
+      doc.AppendBlock(block);
+    return true;
+  };
+  return ChangeAux(AuxiliaryName(dataPath), Missing::StartEmpty, owner, storeBlock);
 }
 
 // No search is made for a block of the same name. With two of them, FindBlock keeps returning the
@@ -245,12 +289,12 @@
 bool AppendDefaultBlock(std::string_view dataPath, std::string_view name,
                         std::string_view typeName, long width, std::string_view picture,
                         bool indexed, Owner owner) {
-  const std::string aux = AuxiliaryName(dataPath);
-  if (aux.empty()) return false;
-  AuxDocument doc;
-  if (!LoadForChange(aux, doc, owner)) return false;
-  doc.AppendBlock(AuxBlock::FromTexts(DefaultBlockLines(name, typeName, width, picture, indexed)));
-  return SaveAux(aux, doc, owner);
+  const auto appendDefault = [&](AuxDocument& doc, bool) {
+    doc.AppendBlock(
+        AuxBlock::FromTexts(DefaultBlockLines(name, typeName, width, picture, indexed)));
+    return true;
+  };
+  return ChangeAux(AuxiliaryName(dataPath), Missing::StartEmpty, owner, appendDefault);
 }
 
 // The source is settled before the target is loaded, so a failure there leaves the target file
@@ -284,21 +328,23 @@
       break;
     }
   }
-  AuxDocument doc;
-  if (!LoadForChange(target, doc, owner)) return false;
-  doc.AppendBlock(std::move(block));
-  return SaveAux(target, doc, owner);
+  // Appends a copy, because the block is needed again when the change has to be repeated.
+  const auto appendCopy = [&](AuxDocument& doc, bool) {
+    doc.AppendBlock(block);
+    return true;
+  };
+  return ChangeAux(target, Missing::StartEmpty, owner, appendCopy);
 }
 
 bool DeleteFieldBlock(std::string_view dataPath, std::string_view name, Owner owner) {
-  const std::string aux = AuxiliaryName(dataPath);
-  AuxDocument doc;
-  if (!LoadExisting(aux, doc, owner)) return false;
-  const int i = doc.FindBlock(name);
-  // Nothing to remove counts as success, and the file is not rewritten.
-  if (i < 0) return true;
-  doc.RemoveBlock(static_cast<std::size_t>(i));
-  return SaveAux(aux, doc, owner);
+  const auto removeBlock = [&](AuxDocument& doc, bool) {
+    const int i = doc.FindBlock(name);
+    // Nothing to remove counts as success, and the file is not rewritten.
+    if (i < 0) return false;
+    doc.RemoveBlock(static_cast<std::size_t>(i));
+    return true;
+  };
+  return ChangeAux(AuxiliaryName(dataPath), Missing::Report, owner, removeBlock);
 }
 
 namespace {
@@ -338,28 +384,26 @@
 }
 
 bool SetPrimaryField(std::string_view dataPath, std::string_view name, Owner owner) {
-  const std::string aux = AuxiliaryName(dataPath);
-  if (aux.empty()) return false;
-  AuxDocument doc;
-  if (!LoadForChange(aux, doc, owner)) return false;
-  // The flag has to be taken from the old line before that is replaced: "Primary CUSTNO,1" with
-  // the name "orderno" becomes "Primary ORDERNO,1".
-  const int flag = doc.HasPrimaryLine() ? ParsePrimaryLine(doc.PrimaryLine()).wireless : 0;
-  doc.SetPrimaryLine(PrimaryLineText(name, flag));
-  return SaveAux(aux, doc, owner);
+  const auto replaceName = [&](AuxDocument& doc, bool) {
+    // The flag has to be taken from the old line before that is replaced: "Primary CUSTNO,1" with
+    // the name "orderno" becomes "Primary ORDERNO,1".
+    const int flag = doc.HasPrimaryLine() ? ParsePrimaryLine(doc.PrimaryLine()).wireless : 0;
+    doc.SetPrimaryLine(PrimaryLineText(name, flag));
+    return true;
+  };
+  return ChangeAux(AuxiliaryName(dataPath), Missing::StartEmpty, owner, replaceName);
 }
 
 bool SetWirelessFlag(std::string_view dataPath, int flag, Owner owner) {
-  const std::string aux = AuxiliaryName(dataPath);
-  if (aux.empty()) return false;
-  AuxDocument doc;
-  if (!LoadForChange(aux, doc, owner)) return false;
-  PrimaryLineInfo old;
-  if (doc.HasPrimaryLine()) old = ParsePrimaryLine(doc.PrimaryLine());
-  // Compared before anything is written, so setting the same flag again does not touch the file.
-  if (old.wireless == flag) return true;
-  doc.SetPrimaryLine(PrimaryLineText(old.name, flag));
-  return SaveAux(aux, doc, owner);
+  const auto replaceFlag = [&](AuxDocument& doc, bool) {
+    PrimaryLineInfo old;
+    if (doc.HasPrimaryLine()) old = ParsePrimaryLine(doc.PrimaryLine());
+    // Compared before anything is written, so setting the same flag again does not touch the file.
+    if (old.wireless == flag) return false;
+    doc.SetPrimaryLine(PrimaryLineText(old.name, flag));
+    return true;
+  };
+  return ChangeAux(AuxiliaryName(dataPath), Missing::StartEmpty, owner, replaceFlag);
 }
 
 // A missing block returns false without a message, unlike in IsIndexedAndUnique; a missing file
